When the employee list test fails while storing its W-2s or choosing Carter by double-click, the output doesn't say which employee was involved, why a save was refused or what the list showed. A missing Carter row should fail cleanly with that information, so the cause is readable from the log.

The loop that stores the employees runs the same two assertions for Adams, Baker and Carter. If one fails, the output gives the line and the expression, but not which of the three was being stored. SaveCurrent returns a SaveResult that can carry a refusal reason, and the assertion uses it only as a bool, so that text is lost. The lookup of Carter's row is worse: it calls front() directly on the result of findItems. With an empty result that is undefined behaviour, so the test may crash instead of reporting a failure.

In the loop I use SCOPED_TRACE with the last name and SSN, because it covers both assertions in the body without repeating the employee in each message. I stream LastSave().reason after each assertion. The file keeps the outcome of the last AddNew or save there, so I don't need to hold the SaveResult in a local. The reason can be empty, for example if AddNew rejects the record kind, and then the trace still identifies the employee. If Baker's save were refused today, the log would say only that file->SaveCurrent(false) was false. With the change it also shows the reason and "W-2 of Baker, SSN 200-00-0002".

For the lookup I keep the findItems result and assert that it is not empty before taking front(). A hidden row is a separate failure: findItems also finds items in rows that the search filter hides, and a click computed from such a row can't reach Carter. I therefore assert that the row is visible too. Both messages list the visible names. If clearing the search left only Baker visible, the present test would go on to click and would probably fail on an offset alone. The new one stops with "Carter's row is hidden; visible names: Baker".

The last check still expects offset 2560, and its message now gives the row and the point that were double-clicked. That helps to tell a click that landed on the wrong row from a wrong offset in the right one. The added assertions state only what the double-click already relies on, so they should hold whenever the test passes today, and no existing expectation is loosened.

@@ -26,11 +26,13 @@
       {"Baker", "200-00-0002", 10000000},
       {"Carter", "300-00-0003", 20000}};
   for (const auto& [last, ssn, wages] : employees) {
-    ASSERT_TRUE(file->AddNew(kRecTypeW2));
+    // A failure in here names the employee and, for a refused save, the file's reason.
+    SCOPED_TRACE(testing::Message() << "W-2 of " << last << ", SSN " << ssn);
+    ASSERT_TRUE(file->AddNew(kRecTypeW2)) << file->LastSave().reason;
     file->WorkRec.w2.LastName = last;
     file->WorkRec.w2.SocSecNum = ssn;
     file->WorkRec.w2.Wages = wages;
-    ASSERT_TRUE(file->SaveCurrent(false));
+    ASSERT_TRUE(file->SaveCurrent(false)) << file->LastSave().reason;
   }
   TDlgEmployeeList list(*file);
   list.show();
@@ -64,13 +66,21 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   // Carter's row is looked up by name because sorting has moved the rows.
-  const int carter = grid.findItems("Carter", Qt::MatchExactly).front()->row();
+  const QList<QTableWidgetItem*> found = grid.findItems("Carter", Qt::MatchExactly);
+  const std::string visibleNames = column(0).join("; ").toStdString();
+  ASSERT_FALSE(found.isEmpty()) << "Carter is not listed; visible names: " << visibleNames;
+  const int carter = found.front()->row();
+  // findItems finds hidden rows too, and a hidden row cannot be clicked.
+  ASSERT_FALSE(grid.isRowHidden(carter))
+      << "Carter's row is hidden; visible names: " << visibleNames;
   const QRect cell = grid.visualItemRect(grid.item(carter, 1));
   // A click followed by a double-click on Carter's SSN cell chooses Carter, whose offset differs
   // from Baker's.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(list.ChosenOffset(), std::optional<std::int64_t>(2560));
+  EXPECT_EQ(list.ChosenOffset(), std::optional<std::int64_t>(2560))
+      << "double-clicked row " << carter << " at " << cell.center().x() << ", "
+      << cell.center().y();
 }
 
 }  // namespace
